When a call lacks a required argument but carries the same key in another spelling, such as `pageId` for `page_id`, the rejection only says the required key is missing. It should also name the key that was found, so the caller can spot the slip at once.

When a required row has no value, `check_args` answers with "command NAME missing required key KEY" and stops. That is accurate, but it does not help when the caller did send the argument under a slightly different spelling. Take a required key `page_id` on a command `open_page`, called with `{"pageId": 3}`. The detail today is "command open_page missing required key page_id", exactly what `{}` gives. The caller has to compare the two spellings by eye, and calls can also arrive through `quillbay-call`, where I expect keys to be typed by hand.

I want to keep that sentence and append the near miss to it, so the example becomes "command open_page missing required key page_id, found `pageId` instead". For `{}` the helper returns an empty string and the text stays as it is. Accepting the other spelling as the argument would be the more generous choice, but the command body probably looks its arguments up by the declared key, so a check that passed on `pageId` would only move the failure further in. It would also make a loose spelling part of the bridge's contract.

Two keys match when they are equal after dropping `_` and `-` and lowering ASCII letters. That covers camelCase, kebab-case and wrong capitals without guessing. An edit distance would catch real typos too, but for short keys it would pair unrelated ones, and a wrong hint is worse than none. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

The arguments value may be something other than an object, and `key()` on its iterators would then throw, so the helper has to test `is_object()` first. Optional arguments still take the `continue` before the message is built. Tests should pin the full text for `pageId`, the unchanged text for `{}` and for an unrelated key, and a non-object arguments value that is rejected without throwing.

@@ -69,6 +69,24 @@
   return std::nullopt;
 }
 
+// The end of a missing-key text when `args` holds the key in another spelling (`pageId` or
+// `page-id` for `page_id`); empty when it does not. Only `_`, `-` and ASCII case are overlooked.
+std::string near_key_hint(const Json& args, std::string_view key) {
+  if (!args.is_object()) return "";
+  auto plain = [](std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '_' || c == '-') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = plain(key);
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (plain(it.key()) == wanted) return ", found `" + it.key() + "` instead";
+  return "";
+}
+
 // A NUL cuts a path short at the system call, so the file touched would not
 // be the one any check looked at: a path argument holding one is refused.
 bool names_paths(const ArgSpec& arg) {
@@ -119,7 +137,8 @@
     if (!value || (arg.optional == Optional::Yes && value->is_null())) {
       if (arg.optional == Optional::Yes) continue;
       return invalid_args_text(command, arg.key,
-                               "command " + std::string(command) + " missing required key " + std::string(arg.key));
+                               "command " + std::string(command) + " missing required key " + std::string(arg.key) +
+                                   near_key_hint(args, arg.key));
     }
     if (auto error = check_value(arg, *value, records)) return invalid_args_text(command, arg.key, *error);
     if (names_paths(arg) && arg.nul == NulInPath::Refused)
